In the Exif block code, reading a field and writing a field each do their own search of IFD0. Both check that the table is usable, loop over its entries and compare tags. The write also works out the block's byte order itself, only to pass it on to the index calculation. Anyone changing how entries are matched has to keep two loops in step. The search should exist once and serve both operations, and the TIFF start should go by a single name. Results must stay the same, including for repeated tags and for malformed or short blocks.

getField and setField begin with the same steps. Each calls ifd0Of on app1_, leaves early when there is no IFD0, then loops over ifd0->entries and compares entry.tag with field. They differ only in what they do with a match: getField turns the value into text, and setField overwrites one byte. The rule for which entries belong to a field is therefore written twice, although the two operations must agree on it, because a caller expects to read back the entry it has just written.

There are two smaller repetitions nearby. setField builds a second TiffStructure over app1_ just to ask for bigEndian, then hands that flag to lowByteIndex, which is the only code that needs it. Also, kTiffStart is a plain alias of kExifTiffStart, so one offset has two names within a few lines. Neither is a bug, but both make a short file longer to read than its job deserves.

I replace ifd0Of with ifd0EntriesWithTag, which returns the matching IFD0 entries in table order, and an empty vector when the block is too short or has no usable IFD0. "Malformed" and "no such entry" then look the same to both members, and that is already how they behave: getField returns an empty string in both cases, and setField writes nothing. The optional stays inside the helper, so neither member needs an early return for it. I filter with std::erase_if, which keeps the order of the remaining entries. The code already relies on std::span through TiffStructure, so C++20 is available. I include <vector> for std::erase_if and <utility> for std::move.

I considered a helper that takes a callback and runs it on every match. It would avoid building the filtered vector, but getField would then need a captured result that is overwritten on each call, which is the awkward part of the present loop. ifd0 already returns its entries in a vector of its own, so filtering that vector in place and moving it out costs little. Returning just one entry would not work, because setField has to write to every match.

The order of repeated tags is the detail to protect. Today getField assigns result on each match, so the last one wins. With the filtered vector that is entries.back(). For a block whose IFD0 holds tag 274 twice, with values 6 and then 3, the present loop sets result to "6" and then to "3" and returns "3". The new code keeps both entries and returns the text of the last, again "3". The comparison still sets the 16-bit tag against the int field, so an argument outside the tag range matches nothing, as before.

lowByteIndex now takes the block and the entry and finds the byte order itself. Take an entry at block index 16 in a big-endian block. For a SHORT, the present code adds 9 and gives 25. The new code starts from the value field at 24 and adds 1, which is also 25. For any other type the results are 16 + 11 and 24 + 3, both 27. In a little-endian block both versions give 24. Naming the value field once makes the 1 and the 3 read as offsets within a number.

The byte order is now asked for once per matching entry instead of once per call, while setField is changing the block. That is safe: an entry lies behind the two-byte entry count, and the byte written is at least eight bytes into the entry, so no write can reach the byte-order mark at the start of the structure. The entries are copies too, so a write cannot alter the ones still to be visited. Constructing a TiffStructure probably costs next to nothing, since it only holds a view and the byte order.

No caller has to change. The batch job still reads orientation through getField, and the fuzz target still calls setField with 274 and 0x0100. Tests should pin down the repeated-tag case for both reading and writing, the low byte of a SHORT and of a LONG in each byte order, and an 18-byte block that reads as empty and is left untouched by a write.

@@ -3,6 +3,8 @@
 #include "metadata/exif_block.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "metadata/photo_metadata.h"
 #include "metadata/tiff_structure.h"
@@ -12,21 +14,25 @@
 namespace {
 
 // The block is "Exif" 0 0, then the TIFF structure (Exif 2.3, clause 4.5.4), walked by
-// TiffStructure. Only IFD0 is read.
-constexpr std::size_t kTiffStart = kExifTiffStart;
+// TiffStructure from index kExifTiffStart on. Only IFD0 is read.
 constexpr std::size_t kShortestUsefulBlock = 19;  // a block of 18 bytes or fewer holds no field
 
-// The entries of IFD0, checked against the block: the IFD0 offset and the whole entry table must
-// lie inside it, otherwise the block is malformed and has no entries at all.
-std::optional<TiffIfd> ifd0Of(const std::vector<std::uint8_t>& block) {
-  if (block.size() < kShortestUsefulBlock) return std::nullopt;
-  return TiffStructure(block, kTiffStart).ifd0();
+// The entries of IFD0 with tag `field`, in the order of the table. The IFD0 offset and the whole
+// entry table must lie inside the block, otherwise it is malformed and has no entries at all.
+std::vector<TiffEntry> ifd0EntriesWithTag(const std::vector<std::uint8_t>& block, int field) {
+  if (block.size() < kShortestUsefulBlock) return {};
+  std::optional<TiffIfd> ifd0 = TiffStructure(block, kExifTiffStart).ifd0();
+  if (!ifd0) return {};
+  std::erase_if(ifd0->entries, [field](const TiffEntry& entry) { return entry.tag != field; });
+  return std::move(ifd0->entries);
 }
 
-// Block index of the least significant byte of the value as TiffEntry reads it.
-std::size_t lowByteIndex(const TiffEntry& entry, bool bigEndian) {
-  if (!bigEndian) return entry.position + 8;
-  return entry.position + (entry.type == kTiffTypeShort ? 9 : 11);
+// Block index of the least significant byte of the value as TiffEntry reads it, for an entry
+// found in `block`.
+std::size_t lowByteIndex(const std::vector<std::uint8_t>& block, const TiffEntry& entry) {
+  std::size_t valueField = entry.position + 8;
+  if (!TiffStructure(block, kExifTiffStart).bigEndian()) return valueField;
+  return valueField + (entry.type == kTiffTypeShort ? 1 : 3);
 }
 
 }  // namespace
@@ -56,20 +62,14 @@
 }
 
 std::string CExif::getField(int field) {
-  std::optional<TiffIfd> ifd0 = ifd0Of(app1_);
-  if (!ifd0) return {};
-  std::string result;
-  for (const TiffEntry& entry : ifd0->entries)
-    if (entry.tag == field) result = std::to_string(entry.value);
-  return result;
+  std::vector<TiffEntry> entries = ifd0EntriesWithTag(app1_, field);
+  if (entries.empty()) return {};
+  return std::to_string(entries.back().value);  // the last matching entry wins
 }
 
 void CExif::setField(int field, std::uint8_t value) {
-  std::optional<TiffIfd> ifd0 = ifd0Of(app1_);
-  if (!ifd0) return;
-  bool bigEndian = TiffStructure(app1_, kTiffStart).bigEndian();
-  for (const TiffEntry& entry : ifd0->entries)
-    if (entry.tag == field) app1_[lowByteIndex(entry, bigEndian)] = value;
+  for (const TiffEntry& entry : ifd0EntriesWithTag(app1_, field))
+    app1_[lowByteIndex(app1_, entry)] = value;
 }
 
 std::vector<std::uint8_t> CExif::getAPP1() const { return app1_; }
